The stale-page tests only ever rebuild the site with every file rewritten. The option that rewrites only files whose content changed is never switched on there, although its promise is the same: pages of deleted or renamed objects go, and a user's own or hand-changed files stay. A mistake in that mode would leave dead pages behind, or delete live ones, without any of these tests noticing. Run all the stale-page tests in both modes. Also cover pages left alone by an intermediate run, rebuilds that switch modes, and an object renamed away and back.

The StalePages fixture builds a small repository, a database DW with the tables KEEP and GONE and a column ID under GONE, and sets only options.outDir. SiteOptions::bChangedOnly therefore keeps its default of false, so every WriteSite call made with the fixture's options rewrites the whole site. The other mode, in which a file stays untouched when its content hash equals the last run's, gets no stale-page check from this fixture.

That matters because the two features share one piece of state. The site keeps .site-hashes, the list of the files of the last run with their hashes. A changed-only run reads it to decide what it may skip, and every run reads it to decide what is stale. The header of the file sink says that stale files are removed in any case, whichever mode is used, so this is a stated promise that deserves a check.

The most plausible mistake sits where the two uses meet. A changed-only run leaves a page alone and must still record it in the list it saves. If it recorded only the files it really wrote, the page would drop out of the list. A later run would then no longer recognise it as the site's own and would leave it there for good once its object is deleted. If instead the skipped page were taken for one the run did not produce, it would be removed while its object still exists.

I make StalePages a parameterized fixture over a bool and turn its tests into TEST_P. The constructor assigns GetParam() to options.bChangedOnly, which GoogleTest allows because it sets the parameter before it constructs the fixture. The bodies already pass the fixture's options to WriteSite, so they need no other change to run in the second mode. The alternative is a copy of each test with the flag set, but two copies of the same expectations drift apart easily, and the expectations are meant to be identical.

Because GoogleTest does not support TEST_F on a fixture that reads GetParam(), all four existing tests move together. Their full names change as a result: each gets the prefix Rebuild/ and the suffix /EveryFile or /ChangedOnly. A filter written as StalePages.* no longer matches them, while *StalePages.* does. I name the two instances instead of leaving them as 0 and 1, so that a failure says directly which mode broke.

Running in two modes is only worth something if the flag really takes effect. A small fixture helper therefore compares report.unchanged > 0 with options.bChangedOnly. SiteReport::unchanged counts the files left alone because their hash matched, so it should be zero in a full rebuild and positive in a changed-only one, provided some content is the same as before. The helper reads options and not GetParam(), because one of the new tests flips the option halfway. I do not pin an exact number, since that depends on how many assets and search files the site has.

The first test ends with one more run on an unchanged repository. Under the present lines that run has bChangedOnly false, so its unchanged count is 0, and only its removed count, also 0, is checked. Under the new lines the EveryFile instance still expects 0 removed and 0 unchanged, while the ChangedOnly instance expects 0 removed and more than 0 unchanged. Both also expect keptStale to be 0, because nothing in that test was altered by hand.

The first new test covers the intermediate run. It writes the site twice without touching the repository, checks that the second run removed nothing and that GONE's page is still there, then deletes GONE and runs again. The third run must remove four files: the page of GONE, the page of its column ID, and the search shards g.js and i.js, to which no remaining name belongs. With a list that forgot skipped files, the ChangedOnly instance would not reach four.

The second new test changes modes between two runs. The constructor's choice applies to the first run, options.bChangedOnly is inverted, GONE is deleted, and the second run must again remove four files and keep none as stale. Over the two instances this covers a full build followed by a changed-only one and the reverse. The list has to mean the same thing to both, since someone may well build once in full and update incrementally from then on.

The third new test renames GONE to MOVED and back. The header comment of the site writer names renamed objects beside deleted ones as a source of stale pages. After the first rename the old page must be gone and the page under the new name present; after the second it must be the other way round. I pass false for bKeepOldAsAlias, because a recorded former name would probably show on the page and make the final comparison with the original content fail. That comparison is the interesting part in changed-only mode: the page has content the site once wrote, but the file is no longer on disk, so it has to be written again.

PagePath looks the object up through the gateway, so it must be called before DeleteObject, and again after each rename. The new tests store the path in a local variable for that reason. The rename test also asserts that the two paths differ before it relies on one existing and the other not.

The comment at the top of the file summarises what the tests cover, so it now says that stale pages are checked whether a rebuild rewrites every file or only the changed ones. No existing expectation is dropped or loosened, and the site writer itself stays as it is. The price is that each stale-page test runs twice, which is small for a repository of four objects.

@@ -1,7 +1,8 @@
 // The site of a big repository: unconnected tables in a grid rather than
 // one column, a capped picture that links to the full list, pictures whose
-// nodes are links, stale pages removed on a rebuild (and nothing else), and
-// search keys for every word of a name.
+// nodes are links, stale pages removed on a rebuild (and nothing else),
+// whether it rewrites every file or only the changed ones, and search keys
+// for every word of a name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,7 +165,9 @@
   for (const auto& [path, bOwn] : cases) EXPECT_EQ(IsSitePath(path), bOwn) << path;
 }
 
-class StalePages : public ::testing::Test {
+// The parameter is SiteOptions::bChangedOnly: what a rebuild removes and what
+// it keeps must not depend on whether it rewrites the unchanged files.
+class StalePages : public ::testing::TestWithParam<bool> {
  protected:
   StalePages() : b(rp) {
     db = b.Add(kTIDADatabase, U"DW");
@@ -172,6 +175,12 @@
     gone = b.At(db).Child(kTIDATable, U"GONE");
     b.At(gone).Child(kTIDAColumn, U"ID");
     options.outDir = dir.Dir();
+    options.bChangedOnly = GetParam();
+  }
+  // For a run that makes some file with the content it had before: such files
+  // are left alone when the options ask for it, and only then.
+  void ExpectFilesLeftAloneIfAsked(const SiteReport& report) const {
+    EXPECT_EQ(report.unchanged > 0, options.bChangedOnly) << report.unchanged << " files unchanged";
   }
   std::string PagePath(const VoidID& id) { return SiteFileOf(rp.GetObject(id)); }
   ARpGateway rp;
@@ -181,7 +190,11 @@
   SiteOptions options;
 };
 
-TEST_F(StalePages, ARebuildRemovesThePagesOfDeletedObjectsAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(Rebuild, StalePages, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ChangedOnly" : "EveryFile");
+});
+
+TEST_P(StalePages, ARebuildRemovesThePagesOfDeletedObjectsAndNothingElse) {
   const std::string gonePage = PagePath(gone);
   const fs::path goneFolder = (dir.Dir() / gonePage).parent_path() / fs::path(gonePage).stem();
   WriteSite(&rp, options);
@@ -205,10 +218,59 @@
   EXPECT_EQ(ReadFile((dir.Dir() / PagePath(keep)).parent_path() / "README"), "mine too");
   EXPECT_TRUE(fs::exists(dir.Dir() / PagePath(keep)));
   // The list now names only what this run wrote: a third run removes nothing.
-  EXPECT_EQ(WriteSite(&rp, options).removed, 0u);
-}
-
-TEST_F(StalePages, AStalePageChangedByHandIsKept) {
+  const SiteReport again = WriteSite(&rp, options);
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.keptStale, 0u);
+  ExpectFilesLeftAloneIfAsked(again);
+}
+
+TEST_P(StalePages, APageLeftAloneByOneRunIsRemovedByALaterOne) {
+  const std::string gonePage = PagePath(gone);
+  WriteSite(&rp, options);
+  // Nothing changed: the page may be left as it is, but the list this run
+  // saves still has to name it.
+  const SiteReport second = WriteSite(&rp, options);
+  ExpectFilesLeftAloneIfAsked(second);
+  EXPECT_EQ(second.removed, 0u);
+  ASSERT_TRUE(fs::exists(dir.Dir() / gonePage));
+  rp.DeleteObject(gone);
+  const SiteReport third = WriteSite(&rp, options);
+  EXPECT_EQ(third.removed, 4u);  // the table's page, its column's, and the shards g.js and i.js
+  EXPECT_EQ(third.keptStale, 0u);
+  EXPECT_FALSE(fs::exists(dir.Dir() / gonePage));
+}
+
+TEST_P(StalePages, ARebuildInTheOtherModeRemovesTheSamePages) {
+  const std::string gonePage = PagePath(gone);
+  WriteSite(&rp, options);
+  options.bChangedOnly = !options.bChangedOnly;
+  rp.DeleteObject(gone);
+  const SiteReport report = WriteSite(&rp, options);
+  ExpectFilesLeftAloneIfAsked(report);
+  EXPECT_EQ(report.removed, 4u);  // as above
+  EXPECT_EQ(report.keptStale, 0u);
+  EXPECT_FALSE(fs::exists(dir.Dir() / gonePage));
+  EXPECT_TRUE(fs::exists(dir.Dir() / PagePath(keep)));
+}
+
+TEST_P(StalePages, APageFollowsItsObjectsNameAwayAndBack) {
+  const std::string gonePage = PagePath(gone);
+  WriteSite(&rp, options);
+  const std::string content = ReadFile(dir.Dir() / gonePage);
+  ASSERT_TRUE(rp.RenameObject(gone, U"MOVED", false));
+  const std::string movedPage = PagePath(gone);
+  ASSERT_NE(movedPage, gonePage);
+  EXPECT_EQ(WriteSite(&rp, options).keptStale, 0u);
+  EXPECT_FALSE(fs::exists(dir.Dir() / gonePage));
+  EXPECT_TRUE(fs::exists(dir.Dir() / movedPage));
+  // Back under the old name: the page was removed, so it is written again.
+  ASSERT_TRUE(rp.RenameObject(gone, U"GONE", false));
+  EXPECT_EQ(WriteSite(&rp, options).keptStale, 0u);
+  EXPECT_EQ(ReadFile(dir.Dir() / gonePage), content);
+  EXPECT_FALSE(fs::exists(dir.Dir() / movedPage));
+}
+
+TEST_P(StalePages, AStalePageChangedByHandIsKept) {
   const std::string gonePage = PagePath(gone);
   WriteSite(&rp, options);
   std::ofstream(dir.Dir() / gonePage, std::ios::app) << "<!-- my notes -->";
@@ -219,7 +281,7 @@
   EXPECT_NE(ReadFile(dir.Dir() / gonePage).find("my notes"), std::string::npos);
 }
 
-TEST_F(StalePages, ALinkInPlaceOfAStalePageIsNotFollowed) {
+TEST_P(StalePages, ALinkInPlaceOfAStalePageIsNotFollowed) {
   const std::string gonePage = PagePath(gone);
   WriteSite(&rp, options);
   // The page replaced by a link to a file outside, with the page's content.
@@ -235,7 +297,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Dir() / gonePage)));
 }
 
-TEST_F(StalePages, AListNamingFilesOutsideTheSiteRemovesNone) {
+TEST_P(StalePages, AListNamingFilesOutsideTheSiteRemovesNone) {
   WriteSite(&rp, options);
   // A list written by someone else, naming a file beside the site with its
   // true hash: still not the site's to remove.
